One failed write to the campaign history costs the whole record. If the history cannot take the start of a campaign, nothing of that campaign is stored, even when the history works again by the end. If a device's write fails, the campaign stays open in the history without its closing counts.

When the campaign ends, the recorder should try once more and store it completely, with its real start time. The user should then be told that it was recorded after all, and the campaign id should be available. Required histories still refuse at the start, and disabled ones stay untouched.

The recorder treats the first failed write as final. `End` begins with `if (!Recording()) return;`, and the header defines `Recording()` as a non-zero campaign id together with `failed_` being false. Any earlier failure therefore turns the closing step into a no-op. That is a poor trade, because `End` is the one step that carries everything: it passes the closing counts, the ending and the records of every device.

There are two cases. In the first, `Begin` cannot open the file or `BeginCampaign` fails. For a history that is not required, `Begin` calls `Fail` and returns true, but the local `campaign` is copied into `campaign_` only in the success branch. The start time, operator, host and firmware facts are then gone, so even a willing `End` would have nothing to write.

In the second case `Begin` succeeds and a later device write fails. The campaign has its row and its id, but `End` returns before `EndCampaign` and also before `db_.Close()`. The row keeps the ending it had at the start, which is `running` by the record's default, and the connection stays open after the campaign is over.

The failures behind this are often short-lived. `CHistory` has a busy timeout of 5000 ms, so another process that holds the database a little longer is enough to fail a write. A campaign over many devices runs far longer than that, and a second attempt at its end has a fair chance. I want exactly one such attempt, in `End`.

I do not want to retry in `DeviceEnded`. If the database stays locked, each attempt may wait out the busy timeout, and with a hundred devices the caller could lose minutes to waiting. Skipping those writes loses nothing lasting when `End` succeeds, because `End` hands over the records of all devices again. So `DeviceEnded` keeps its early return, and a comment there gives the reason.

For the first case the start facts have to survive the failure. I move their collection into `StartFacts` and call it whether or not the file opened. `Begin` then stores the record in `campaign_` on both paths. It sets `campaign.id` to 0 after a failure, because `BeginCampaign` takes the record by reference and might assign the id before it fails. `Recording()` and `CampaignId()` therefore give the same answers during the campaign as they do today.

The collection still happens after the open attempt, so `startTime` is taken at the same point as now. Collecting the facts in `End` instead would be simpler but wrong. The start time would be the end of the campaign, and the updater's firmware choice may have changed by then.

In `End` the guard now looks at the record itself. An empty `startTime` means that no campaign was begun, which covers a disabled history and a refused one, since `Begin` resets `campaign_` first and returns in both cases before storing anything. A filled `endTime` means that the campaign has already been closed, so a second call does nothing, whether the first one succeeded or not.

If the id is 0 at that point, `End` opens the history and calls `BeginCampaign` with the kept facts and the final device records. The header describes the devices passed there as ended or not, so finished ones are acceptable. The ending and the counts are filled in only afterwards, so the late start row still looks like a running campaign until `EndCampaign` closes it. I take `endTime` before any of this, because a slow open must not push the recorded end back.

If the id is already set, the connection is still open and only `EndCampaign` is needed. I do not reopen the file in that case. An open with the integrity check can move a damaged file aside and start a new one, and the campaign id would then point at nothing. This relies on `RecordDevice` leaving no transaction open when it fails, which still has to be checked; if it does leave one, the closing write probably fails and the campaign is as incomplete as it is today.

The messages need care as well. The user may already have read that the campaign is not being recorded, and that is untrue once the late write succeeds. On success `End` clears `failed_` and adds `kRecordedLateText` to the notice. It appends instead of replacing, because an untaken notice may also say where a damaged file was moved. `JoinNotices` does this with the same `"; "` separator that `Begin` uses now, and `Begin` calls it too. If the late attempt fails, `Fail` is called again, but the class promises a single notice for the first problem, so nothing new is said about it. Whether the controller takes a notice after `End` has to be checked; if it does not, the stored record is still right.

As an example, take a history that is not required and an open that fails with "database is locked". At present `Begin` leaves the notice "the campaign is not being recorded in the history: database is locked" and an empty `campaign_`, and `End` returns at once, so the history holds no row. With the change the notice after `Begin` is the same, but `campaign_` holds the facts with id 0. If the lock is gone at the end, `End` writes one campaign with the original `startTime`, its devices and its counts. `CampaignId()` is then non-zero, and "the campaign was recorded in the history when it ended" is waiting to be taken.

For the second case, suppose `Begin` gets id 7 and the third of five device writes fails. Today row 7 is never closed by this recorder, and devices three to five lack their ends. With the change devices four and five are still skipped as they end, and then `End` passes all five records and the counts to `EndCampaign` for campaign 7. The price in both cases is that a history which is still locked can make `End` wait once more, where it returns immediately now.

Tests should pin down both recoveries by blocking the history for one step and freeing it before `End`. They should check for a single campaign with the early start time, the right ending and every device's end state. A third test should keep the history blocked throughout and expect no campaign id and only the first notice. A disabled history and a refused one should still leave `End` without effect.

@@ -3,8 +3,9 @@
  * steps: Begin writes the campaign with a record per report device, DeviceEnded writes one device
  * as it ends, and End writes the closing counts and every device again. Devices and their extras
  * are matched by position in the report, so the list must keep its order between these calls.
- * After the first failed write Recording() turns false, the later steps return at once, and the
- * reason waits as a notice until it is taken.
+ * After the first failed write Recording() turns false, DeviceEnded returns at once, and the
+ * reason waits as a notice until it is taken. End then tries once more: it writes the whole
+ * campaign when the start is missing, otherwise it closes the record that Begin made.
  */
 #include "frontend/campaign_history.h"
 
@@ -55,6 +56,9 @@
 
 namespace {
 
+// Told after an earlier "not being recorded" when End could store the campaign after all.
+constexpr const char* kRecordedLateText = "the campaign was recorded in the history when it ended";
+
 // A list of extras shorter than the report gives empty extras for the rest.
 DeviceExtras ExtrasAt(const std::vector<DeviceExtras>& extras, size_t position) {
   return position < extras.size() ? extras[position] : DeviceExtras();
@@ -75,6 +79,44 @@
   return records;
 }
 
+// What is known of a campaign when it starts; the id stays 0 until the database gives one.
+history::CampaignRecord StartFacts(const HistoryOptions& options, const CFWUpdater& updater) {
+  history::CampaignRecord campaign;
+  campaign.startTime = UtcTimestamp();
+  campaign.operatorName = OperatorName();
+  campaign.hostName = PcHostName();
+  campaign.program = options.program;
+  campaign.programVersion = options.programVersion;
+  campaign.firmwareFile = updater.FirmwareFileName();
+  // The sum of the bytes the jobs send, read once when the campaign was prepared.
+  campaign.firmwareSha256 = updater.FirmwareSha256();
+  campaign.firmwareSize = static_cast<int64_t>(updater.FirmwareSize());
+  campaign.devicesAtOnce = static_cast<int>(updater.DevicesAtOnce());
+  campaign.canary = static_cast<int>(updater.Canary());
+  campaign.maxFailures = static_cast<int>(updater.MaxFailures());
+  campaign.noSearch = options.noSearch;
+  campaign.retryOf = options.retryOf;
+  return campaign;
+}
+
+// Opens the history of the options. moved says where a damaged file went; it is set whether or
+// not the open succeeds, and is to be told even when the recording works.
+bool OpenHistory(history::CHistory& db, const HistoryOptions& options, std::string& moved,
+                 std::string& error) {
+  const std::string folder =
+      options.folder.empty() ? history::CHistory::DefaultFolder() : options.folder;
+  const bool ok = db.Open(folder, true, true, error);
+  moved = db.Notice();
+  return ok;
+}
+
+// Both texts in this order, or the one that is not empty.
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
 }  // namespace
 
 // Keeps the first reason only; later failures neither replace it nor raise a second notice.
@@ -91,7 +133,8 @@
 }
 
 // Resets what the last campaign left, so a disabled history returns true with no campaign id and
-// Recording() false.
+// Recording() false. A history that is not required and cannot be written gives the same answers,
+// but the facts of the start are kept for End.
 bool CCampaignRecorder::Begin(const CCampaignReport& report,
                               const std::vector<DeviceExtras>& extras, const CFWUpdater& updater,
                               std::string& refusal) {
@@ -99,29 +142,11 @@
   failed_ = false;
   notice_.clear();
   if (!options_.enabled) return true;
-  const std::string folder =
-      options_.folder.empty() ? history::CHistory::DefaultFolder() : options_.folder;
   std::string error;
-  history::CampaignRecord campaign;
-  bool ok = db_.Open(folder, true, true, error);
-  // Taken before BeginCampaign, and told even when the recording works.
-  const std::string moved = db_.Notice();
-  if (ok) {
-    campaign.startTime = UtcTimestamp();
-    campaign.operatorName = OperatorName();
-    campaign.hostName = PcHostName();
-    campaign.program = options_.program;
-    campaign.programVersion = options_.programVersion;
-    campaign.firmwareFile = updater.FirmwareFileName();
-    // The sum of the bytes the jobs send, read once when the campaign was prepared.
-    campaign.firmwareSha256 = updater.FirmwareSha256();
-    campaign.firmwareSize = static_cast<int64_t>(updater.FirmwareSize());
-    campaign.devicesAtOnce = static_cast<int>(updater.DevicesAtOnce());
-    campaign.canary = static_cast<int>(updater.Canary());
-    campaign.maxFailures = static_cast<int>(updater.MaxFailures());
-    campaign.noSearch = options_.noSearch;
-    campaign.retryOf = options_.retryOf;
-  }
+  std::string moved;
+  bool ok = OpenHistory(db_, options_, moved, error);
+  // Gathered even when the open failed, since End may still write this start.
+  history::CampaignRecord campaign = StartFacts(options_, updater);
   if (ok) ok = db_.BeginCampaign(campaign, Records(report, extras, false), error);
   if (!ok) {
     db_.Close();
@@ -130,14 +155,16 @@
       return false;
     }
     Fail(error);
-  } else {
-    // Kept only once the database took the campaign, since Recording() goes by its id.
-    campaign_ = campaign;
-  }
-  if (!moved.empty()) notice_ = notice_.empty() ? moved : moved + "; " + notice_;
+    // BeginCampaign may have set the id before it failed, and Recording() goes by it.
+    campaign.id = 0;
+  }
+  campaign_ = campaign;
+  notice_ = JoinNotices(moved, notice_);
   return true;
 }
 
+// After a failure no further device is tried here: each try may wait for a locked database, and
+// End writes every device again anyway.
 void CCampaignRecorder::DeviceEnded(const CCampaignReport& report,
                                     const std::vector<DeviceExtras>& extras, size_t position) {
   if (!Recording() || position >= report.Devices().size()) return;
@@ -152,11 +179,26 @@
     Fail(error);
 }
 
-// Needs the report's Finish first, as the records take the end states it set.
+// Needs the report's Finish first, as the records take the end states it set. After an earlier
+// failure this is the one further try; when it works, the campaign counts as recorded.
 void CCampaignRecorder::End(const CCampaignReport& report, const std::vector<DeviceExtras>& extras,
                             const CFWUpdater& updater, bool stoppedByUser) {
-  if (!Recording()) return;
-  campaign_.endTime = UtcTimestamp();
+  // No start: the history is disabled or refused the campaign. An end: it was closed before.
+  if (campaign_.startTime.empty() || !campaign_.endTime.empty()) return;
+  // Taken first, so that waiting for the database does not move the end.
+  const std::string endTime = UtcTimestamp();
+  const bool late = failed_;
+  const std::vector<history::DeviceRecord> devices = Records(report, extras, true);
+  std::string error;
+  bool ok = true;
+  if (campaign_.id == 0) {
+    // Begin could not write the start, so it is written now, still as a running campaign.
+    std::string moved;
+    ok = OpenHistory(db_, options_, moved, error) && db_.BeginCampaign(campaign_, devices, error);
+    if (!ok) campaign_.id = 0;
+    notice_ = JoinNotices(notice_, moved);
+  }
+  campaign_.endTime = endTime;
   // A stop by the user wins when the failure limit was reached as well.
   campaign_.ending = stoppedByUser                 ? history::kEndingStoppedByUser
                      : report.StoppedForFailures() ? history::kEndingStoppedForFailures
@@ -168,7 +210,13 @@
   // 1 not found give 3.
   campaign_.failed = counters.failed + report.NotFoundCount();
   campaign_.improper = counters.improper;
-  std::string error;
-  if (!db_.EndCampaign(campaign_, Records(report, extras, true), error)) Fail(error);
+  if (ok) ok = db_.EndCampaign(campaign_, devices, error);
   db_.Close();
-}
+  if (!ok) {
+    Fail(error);
+  } else if (late) {
+    // Added to a notice not yet taken, which may also say where a damaged file went.
+    failed_ = false;
+    notice_ = JoinNotices(notice_, kRecordedLateText);
+  }
+}
